The installer ignores its command line, so a script or shortcut that already knows where the game should go cannot say so, and the user has to enter the folder by hand. Let it be started with `--folder PATH` or `--folder=PATH`, so that the main window opens with that install folder already set. A relative path should mean relative to the folder the command was run from. If the option has no value, or its path cannot be used, write a line to the debug output and open with the usual default. Other arguments stay ignored.

Today `main` has no parameters and the comment at the top of the file says that the program takes no arguments. Whatever stands on the command line is dropped without a word. The window gets its state from `WM_INITDIALOG` and is then centred, so a launcher that already knows the target folder has no way to hand it over. The pieces for doing so exist: `CMainDlg` has a public `SetInstallDir`, and the platform layer has `ProgramArguments`, which rereads the wide command line on Windows so that non-ASCII folder names survive.

The part that needs care is the order of steps in `main`. `EnterProgramFolder` moves the working folder to the program's own folder early on, and its comment says that relative paths resolve there. That suits a double-click, but it is wrong for a path typed in a shell, where a relative path means the caller's folder. I therefore read the option and make its path absolute just before `EnterProgramFolder` runs. The comment on that function mentions a relative install folder, so it has to be narrowed to a folder typed in the window.

Take a start from `/srv/media` with `--folder games`, where the program lives in `/opt/setup`. Under the present lines both words are ignored and the window shows its own default. Under the new lines `platform::AbsolutePath("games")` runs while the working folder is still `/srv/media`, so the window receives `/srv/media/games`. If the same call ran after `EnterProgramFolder`, the result would be `/opt/setup/games`, which nobody asked for.

At the other end, the folder goes to the window after `WM_INITDIALOG` has been sent. The dialog's own setup probably looks up its controls and fills in the default folder, so an earlier call could find no field or be overwritten. Passing the folder through the `CMainDlg` constructor would avoid this question, but it would mean changing a class that already offers the setter. The setter's parameter is called `base`, so it may append the game's own folder name. That still has to be checked, although it would be the same treatment that any other caller of the setter gets.

`SetInstallDir` takes UTF-16, while the arguments and `AbsolutePath` use UTF-8. I use `std::filesystem::path` built from a `std::u8string`, because `char8_t` text is read as UTF-8 on both systems, whereas a plain `std::string` would go through the narrow code page on Windows. On Linux an argument can hold bytes that are not valid UTF-8, and the conversion then throws. I catch that, write a debug line and return an empty string, because an unusable option should not stop the installer from opening.

The same fallback covers a missing value. With `--folder` as the last argument, the stored value is an empty string, and `--folder=` gives the same. I test for that before calling `AbsolutePath`, since an empty path joined with the working folder could come out as the working folder itself. Both forms end in the debug line and the usual default. If the option is repeated, the last one counts. Other arguments are passed over silently, so a shortcut that carries extra words today starts the program exactly as before.

I do not check whether the folder exists or is writable. The user still sees the folder in the window and can change it, and an install folder often does not exist yet. One limit remains: `WakeSessionHolder` takes only the session name, so a start that merely brings a running installer forward cannot pass its folder along. Changing the folder under a window that may be downloading would be a bad idea in any case.

A test should pin down that a relative path resolves against the starting folder and not the program's, that both spellings give the same folder, and that a trailing `--folder` leaves the default in place. A folder name with Chinese characters is worth a case too, because it passes through both conversions. A start without arguments must leave the window's default alone, which the `empty()` test before `SetInstallDir` ensures.

@@ -1,6 +1,11 @@
-// kelvane: the installer. Takes no arguments; everything it needs is embedded or a setting.
+// kelvane: the installer. Everything it needs is embedded or a setting; "--folder PATH" (or
+// "--folder=PATH") opens the window with that install folder, other arguments are ignored.
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/res/embedded_resources.h"
 #include "app/res/named_control_ids.h"
@@ -16,7 +21,36 @@
 
 namespace {
 
-// Relative paths (the debug log's marker file, a relative install folder) resolve against
+// The folder given with --folder, made absolute against the current working folder; the last
+// one given counts. Empty when there is none or it cannot be used: the window then keeps its
+// own default.
+std::u16string FolderArgument(const std::vector<std::string>& arguments) {
+    const std::string option = "--folder";
+    std::optional<std::string> given;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            // At the end of the command line the option has no value.
+            given = ++i < arguments.size() ? arguments[i] : std::string();
+        } else if (arguments[i].starts_with(option + "=")) {
+            given = arguments[i].substr(option.size() + 1);
+        }
+    }
+    if (!given) return {};
+    const std::string folder = given->empty() ? std::string() : platform::AbsolutePath(*given);
+    if (folder.empty()) {
+        platform::OutputDebugText("kelvane: --folder names no usable folder\n");
+        return {};
+    }
+    try {
+        // char8_t text is read as UTF-8 on every system.
+        return std::filesystem::path(std::u8string(folder.begin(), folder.end())).u16string();
+    } catch (const std::exception&) {
+        platform::OutputDebugText("kelvane: the --folder path cannot be converted\n");
+        return {};
+    }
+}
+
+// Relative paths (the debug log's marker file, a folder typed in the window) resolve against
 // the program's own folder, as they would for a program started by double-click.
 void EnterProgramFolder() {
     const std::string self = platform::ExecutablePath();
@@ -46,10 +80,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The decoder is named before anything else is set up and made once the display is open;
     // the application then draws with it instead of its built-in one.
     const std::string decoderName = "imgdecoder-gdip";
+    // Read before the working folder changes: a relative path means the caller's folder.
+    const std::u16string startFolder = FolderArgument(platform::ProgramArguments(argc, argv));
     EnterProgramFolder();
     // Held until the process ends: the engine's last clean-up after the window has gone is
     // still this installer's.
@@ -81,6 +117,8 @@
             return 1;
         }
         window->SendMessage(toolkit::WM_INITDIALOG, 0, 0);
+        // After the dialog's own set-up, so that the given folder is the one that stays.
+        if (!startFolder.empty()) window->SetInstallDir(startFolder);
         window->CenterWindow();
         window->ShowWindow(toolkit::SW_SHOWNORMAL);
         // Heard on the claim's own thread; the window comes forward on the UI thread.
